In the two DLL lists of the Clean System Folder tab, keeping or restoring the selected DLL needs a double click, and its Properties need the right mouse button. Let Enter do what a double click does and Alt+Enter open Properties, so that keyboard users can work through the results.

The constructor connects the two result lists to mouse events only. A double click goes to List_DblClick, a mouse button goes to List_MouseDown, and the Properties window opens through mnuProperties_Click, which the pop-up menu fires. No key event of either list is handled here, so a user who has moved to a row with the keyboard has no way to act on it. Form1 declares a key callback for List3 but none for List4 or List7. Every control does have its own KeyDown slot, though, which receives a virtual-key code and a shift state.

I fill that slot on both lists from the constructor. Adding callbacks to Form1 would match the neighbouring assignments more closely, but it would mean changing the form's interface for something the controls already offer. Enter calls List_DblClick with the list's own constant, so whether the DLL is kept or restored is still decided in one place. For Alt+Enter I considered calling List_MouseDown with kRightButton, but the window binding shows the pop-up at the mouse, which is a poor spot for a keyboard user. Instead I record the list in form_.ListBox and call mnuProperties_Click directly.

The handler returns when no row is selected, so Alt+Enter cannot show a Properties window that does not belong to a selected row. Enter with Shift, Ctrl or a combination of modifiers does nothing, and neither does any other key. The lambda captures this just as the neighbouring callbacks do, so the lifetime rule for the object is the same. One thing still has to be checked: where the selection goes after a row is removed, because a held Enter key could act on further rows if the selection moves to the next one.

Take a selected row in the 16-bit list. Key code 13 with shift 0 has no effect from this class today; with the handler it calls List_DblClick(kListBox16), where kListBox16 is 7. Key code 13 with shift 4 also has no effect today; with the handler it sets form_.ListBox to 7 and opens Properties. A test should pin down both cases for each list, and also check that Enter without a selection, and Enter with shift 1, leave the list and the Properties window alone.

@@ -28,6 +28,10 @@
 // Button code from MouseDown that opens the pop-up; any other code, such as 1 in the tests, leaves
 // it closed.
 constexpr int kRightButton = 2;
+
+// Virtual-key code of Enter and the shift state of Alt held alone, as KeyDown passes them.
+constexpr int kEnterKey = 13;
+constexpr int kAltShift = 4;
 
 // Pointers are dereferenced unchecked, so every entry must point to a live control.
 void setVisible(std::initializer_list<ui::Control*> controls, bool visible) {
@@ -52,6 +56,19 @@
   form_.List4_MouseDown = [this](int, int button, int) { List_MouseDown(kListBox32, button); };
   form_.List7_MouseDown = [this](int, int button, int) { List_MouseDown(kListBox16, button); };
   form_.mnuProperties_Click = [this] { mnuProperties_Click(); };
+  // Form1 has no key callbacks for these lists, so the lists' own KeyDown slots are filled: Enter
+  // acts as a double click, Alt+Enter opens Properties without the pop-up.
+  for (int listBox : {kListBox32, kListBox16})
+    listOf(listBox).KeyDown = [this, listBox](int keyCode, int shift) {
+      if (keyCode != kEnterKey || listOf(listBox).ListIndex < 0) return;
+      if (shift == 0) {
+        List_DblClick(listBox);
+      } else if (shift == kAltShift) {
+        // mnuProperties_Click reads the list to use from form_.ListBox.
+        form_.ListBox = listBox;
+        mnuProperties_Click();
+      }
+    };
 }
 
 // Any value other than kListBox16 gives the 32-bit list.
